In view mode 10 of the turnable 3D view, the digit keys turn the view only by a quarter turn about the x or y axis. No key rolls the view about the z axis, and looking from the opposite side takes two turns, although the mode ends after the first one.

Please let '/' and '*' roll the view a quarter turn about z, one in each direction, and let '+' and '-' give a half turn about y and x. Like the digits, each should update the view and end the mode. The digits '2' to '8' must behave as before.

The turn keys live in the kTurns table, which has four rows: '4' and '6' turn by minus and plus kQuarterTurn about (0, 1, 0), and '8' and '2' turn by plus and minus kQuarterTurn about (1, 0, 0). RunKeyboardShortcut reaches the table only when the view type is kViewTypeTurnable, the mode is kModeView and nChar lies between '2' and '8'. After the loop it calls UpdateView, resets the mode and returns.

Two things are missing. The first is the third axis: no row has a z component, so with the turn keys a view that lies on its side can only be righted by combining turns about the other two axes. The second is the half turn. Because resetMode runs after every accepted key, seeing the model from behind means pressing '6', entering the mode again and pressing '6' once more. A single key for that turn saves the detour.

The choice of keys needs care. The digits '3', '5' and '7' look free, but the present code accepts them deliberately: they turn nothing, as the comment on Turn says, yet they update the view and end the mode. Giving them a turn would change what a user gets from them today. '0', '1' and '9' lie outside the range test, so at present they go on to whatever follows this branch, and I prefer not to take them away from it either.

The operator keys '/', '*', '-' and '+' are on the same numeric keypad as the digits, so the hand does not have to move. '/' and '*' are neighbours there, which suits a pair that rolls in opposite directions. '+' and '-' then take the half turns. A half turn ends in the same orientation whichever way it goes, so one key per axis is enough, and '+' for y and '-' for x cover the two axes that the digits already use.

Adding rows to kTurns is not sufficient by itself. All four new characters have codes below '2': '*' is 42, '+' is 43, '-' is 45 and '/' is 47, while '2' is 50. The test nChar >= '2' would reject them before the loop runs. Widening the range down to '*' would also admit ',', '.', '0' and '1', which would then end the mode without turning anything. The condition therefore has to ask whether a key belongs to the turn keys, not whether it falls in one larger interval.

I split that question in two. FindTurn answers the row for a key, or null when the key has none. IsTurnKey answers whether the branch takes the key at all: either it is a digit from '2' to '8', or FindTurn finds a row. Keeping the digit range explicit in IsTurnKey is what preserves '3', '5' and '7', which have no row but must still end the mode. If membership came from the table alone, these three digits would silently fall through to the code after the branch.

Take '*' in view mode 10 with view type 3. Under the present lines 42 is less than 50, the condition is false, no RotateView call is made here and the branch does not reset the mode. Under the new lines IsTurnKey is true, FindTurn answers the row with kQuarterTurn and the axis (0, 0, 1), and the gateway gets RotateView(1.570796326794895, 0, 0, 1). Then the view is updated, the mode is reset and the function returns.

For '+' the new lines give RotateView with kHalfTurn, which is twice kQuarterTurn or about 3.14159265358979, about (0, 1, 0). For '5' nothing changes: the branch is entered through the digit range, FindTurn answers null, so there is no rotation, and UpdateView and resetMode still run. For '4' the call keeps the angle -kQuarterTurn about the y axis, exactly as the loop makes it now.

The missing-gateway case stays as it is. The pointer from GrGateway is still tested before RotateView, and a null gateway still leads to the update and the mode reset. The conditions on view type and mode also stay, so in another mode or another view type the four new characters are not taken by this branch. One consequence is worth knowing: in the turnable view's mode 10 these characters no longer travel past the branch, so the embedded view probably stops receiving them there. That matches how the digits are treated.

There is one new hazard for later maintenance. While the turn keys were only digits and the keys of kModeKeys only letters, the two tables could hardly collide. Now any character may get a turn, and a key that also had a kModeView row in kModeKeys would lose its command without notice, since the turn branch returns first. Both tables are constexpr, so a small constexpr check with a static_assert catches this when the file is compiled, at no cost at run time.

Several comments have to follow. The one on kViewTypeTurnable speaks of the digit keys only, and the one on Turn describes the turn of a digit key. Both would become false, so they now describe the keypad keys and say which keys end the mode without a turn. The comment at the top of the file gains a line about these keys, because their meaning depends on the mode and is otherwise easy to miss.

A test can go through RunKeyboardShortcut directly, as the control's menu tests already do with a repeat count of 1. It should set view type 3 and mode 10, send each of the four new characters, and check the angle and axis given to the gateway and that the mode is 0 afterwards. It should also pin '5' as ending the mode without a rotation, and '.' as not taken by the branch, since it lies between '-' and '/' and would expose a careless range test. A last case should send '*' outside mode 10 and expect no rotation.

@@ -1,5 +1,8 @@
 // QVGLCtrl: the keyboard shortcuts of typed characters. They run after the interaction mode saw the key; the
 // commands they name ask the host first, as from the menu.
+//
+// In the view mode of the turnable 3D view the keys of the numeric keypad turn the view: the digits and the
+// operators '/', '*', '+' and '-' (kTurns). One such key ends the mode.
 #include "generation/Generation.h"
 
 #include "control/core/QVGLCtrl.h"
@@ -12,7 +15,7 @@
 using namespace resources;
 
 namespace {
-// The view type whose mode 10 turns the view with the digit keys.
+// The view type whose mode 10 turns the view with the digit and operator keys of the numeric keypad.
 constexpr int kViewTypeTurnable = 3;
 // The view's modification modes the keys look at.
 constexpr int kModeNone = 0;
@@ -21,10 +24,16 @@
 constexpr int kModeView = 10;
 constexpr int kResetModsKey = 1;
 constexpr double kQuarterTurn = 1.570796326794895;
+constexpr double kHalfTurn = 2 * kQuarterTurn;
 // The repeat of a key a command sent rather than a person typed: it does not reach the 3D base again.
 constexpr UINT kRepeatCommand = static_cast<UINT>(-1);
 
-// The turn of a digit key in view mode 10: the angle and the axis; '3', '5' and '7' turn nothing.
+// The digits view mode 10 takes; those without a turn ('3', '5' and '7') only end the mode.
+constexpr UINT kFirstTurnDigit = '2';
+constexpr UINT kLastTurnDigit = '8';
+
+// The turn of a key in view mode 10: the angle in radians and the axis. The digits give quarter turns about y
+// and x, '/' and '*' quarter turns about z, '+' and '-' half turns about y and x.
 struct Turn {
     UINT nKey;
     double dAngle;
@@ -35,6 +44,10 @@
     {'6', kQuarterTurn, 0, 1, 0},
     {'8', kQuarterTurn, 1, 0, 0},
     {'2', -kQuarterTurn, 1, 0, 0},
+    {'/', -kQuarterTurn, 0, 0, 1},
+    {'*', kQuarterTurn, 0, 0, 1},
+    {'+', kHalfTurn, 0, 1, 0},
+    {'-', kHalfTurn, 1, 0, 0},
 };
 
 // The keys that act in one modification mode, before the 2D routing: the command they run (kNoCommand: none)
@@ -54,6 +67,31 @@
     {'g', kModeView, ID_EDIT_CLIP, true},
     {'m', kModeNone, kNoCommand, true},
 };
+
+// The turn of the key; null for a key without one.
+constexpr const Turn* FindTurn(UINT nKey)
+{
+    for (const Turn& turn : kTurns)
+        if (turn.nKey == nKey)
+            return &turn;
+    return nullptr;
+}
+
+// Whether view mode 10 of the turnable view takes the key, with a turn or without one.
+constexpr bool IsTurnKey(UINT nKey)
+{
+    return (nKey >= kFirstTurnDigit && nKey <= kLastTurnDigit) || FindTurn(nKey) != nullptr;
+}
+
+// The turn keys are taken before kModeKeys is looked at: a key of both would never run its command.
+constexpr bool AreTurnKeysFree()
+{
+    for (const ModeKey& key : kModeKeys)
+        if (key.nMode == kModeView && IsTurnKey(key.nKey))
+            return false;
+    return true;
+}
+static_assert(AreTurnKeysFree(), "a turn key hides a key of kModeKeys in the view mode");
 }  // namespace
 
 void QVGLCtrl::RunKeyboardShortcut(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -62,11 +100,10 @@
     const int nMode = view.GetModificationMode();
     auto resetMode = [&view] { view.ResetModsMode(kResetModsKey); };
 
-    if (GetViewType() == kViewTypeTurnable && nMode == kModeView && nChar >= '2' && nChar <= '8') {
-        for (const Turn& turn : kTurns)
-            if (turn.nKey == nChar)
-                if (GraphicsGateway* pGateway = GrGateway())
-                    pGateway->RotateView(turn.dAngle, turn.x, turn.y, turn.z);
+    if (GetViewType() == kViewTypeTurnable && nMode == kModeView && IsTurnKey(nChar)) {
+        if (const Turn* pTurn = FindTurn(nChar))
+            if (GraphicsGateway* pGateway = GrGateway())
+                pGateway->RotateView(pTurn->dAngle, pTurn->x, pTurn->y, pTurn->z);
         UpdateView();
         resetMode();
         return;
